The deadline test sees the character listing only with the repository's default time-outs, and those are 10 s for both the list call and the progression read. If the repository mixed the two up, or ignored the time-outs it is given, the test would still pass. Please cover a listing whose repository is given its own time-outs, a different one for each of the two calls, and check that each call reaches the server with its own. Deadlines should be judged by the same rules and tolerances as now, and a failed deadline check should still name the call.

The file's opening comment states the rule under test: 10 s for the character list and the progression read, and none for the others. The two deadlined calls therefore share one number, and that is the weakness. A check that expects 10,000 ms from both calls cannot tell which setting each of them took its deadline from.

The repository does have two settings. `CharacterRepositoryTimeouts` holds `listMs` and `levelsMs`, both 10,000 by default, and the constructor of `CharacterRepository` takes them as an optional last argument. Suppose the list call used `levelsMs` and the progression read used `listMs`. With the defaults, both calls would still arrive with roughly 10,000 ms left, inside the accepted range of above 8,000 and up to 10,500. The same holds if the repository dropped the argument and used fixed values.

The remedy is a second test with its own repository, given 20,000 ms for the list and 40,000 ms for the levels. Under the present rule of at most the wanted value plus 500 and more than the wanted value minus 2,000, these give ranges of 18,000 to 20,500 and 38,000 to 40,500. The two ranges do not overlap, and neither overlaps the range for the default. If the settings were swapped, the list call would arrive with about 40,000 ms and fail the upper bound of 20,500. If they were ignored, it would arrive with about 10,000 ms and fail the lower bound of 18,000.

I choose values above the default on purpose. The lower bound allows 2,000 ms to be lost on the way, so a deadline of 1,000 or 2,000 ms would make that bound meaningless, and a very short one could also expire on a slow machine. Longer deadlines cost nothing here, because the peer answers normally and nothing waits for a time-out to run out.

The new test needs the same judgement of a deadline that now sits inside the loop of `EachCallCarriesItsDeadlineOrNone`. Copying it would leave two sets of tolerances to keep in step, so I move it into a function, `expectDeadline`, which takes the recorded call and the wanted deadline. The bounds, the check for an absent deadline and the comments that explain the tolerances move with it unchanged. Another way would be to give the repository in the existing test unequal time-outs, but then that test would no longer cover the defaults, which are what its 10 s rule describes.

The loop also works out a call's name: the function id when there is one, else the method. The new test needs that name too, so it becomes `callName`. `expectDeadline` sets the `SCOPED_TRACE` from it, which means a failed bound names its call in both tests and the loop no longer needs a trace of its own. The loop still records each name in `seen` before it works out `progressionRead`, because that condition relies on the size of the vector after the push.

The move changes one detail of how a failure is reported. Today `ASSERT_TRUE(call.deadlineMs)` stands in the test body, so a call that should have a deadline but arrives without one ends the test at once, before the final comparison of `seen`. Inside a helper, the same assertion returns only from the helper. The failure is still recorded and the test still fails, but the loop goes on to the remaining calls and the order comparison also runs. That gives more information from one failing run and loosens nothing. The assertion must stay fatal within the helper, since the two bounds after it dereference the optional.

The new test creates a character first, because a listing with no characters probably has no levels to read and would then make only one call. It clears the recorded calls after that, as the creation itself is recorded too. It then asserts that exactly two calls arrived before indexing them, so a missing progression read is reported as a wrong count and not as an out-of-range access. Both names are checked next to their deadlines, which ties 20,000 ms to `character_list` and 40,000 ms to `ReadStorageObjects`.

Two small things go along with this. The helpers name `game_server_peer::CallRecord` directly, so the file includes the peer's header itself instead of leaning on the fixture for it. The opening comment has to say that the 10 s apply unless the repository is given other time-outs, since the file now tests that case as well. I expect the new test to pass with the repository as it is, because the settings are declared as the deadlines of exactly these calls.

@@ -1,7 +1,9 @@
 // The deadline each call of the repositories and the version check carries, as the server sees it:
-// 10 s for the character list and the progression read, none for the others.
+// 10 s for the character list and the progression read unless the repository is given other
+// time-outs, none for the others.
 #include <gtest/gtest.h>
 
+#include "game_server/game_server_peer.h"
 #include "game_server_fixture.h"
 #include "state/character_repository.h"
 #include "state/control_settings_repository.h"
@@ -12,6 +14,27 @@
 namespace {
 
 class DeadlinesTest : public GameServerTest {};
+
+// Server functions share one RPC method, so the function id tells them apart; a call without one
+// goes by its method.
+std::string callName(const game_server_peer::CallRecord& call) {
+    return call.function.empty() ? call.method : call.function;
+}
+
+// Checks the time a call had left on arrival against the deadline it should carry; without a
+// wanted deadline the call must carry none.
+void expectDeadline(const game_server_peer::CallRecord& call, std::optional<std::int64_t> wanted) {
+    SCOPED_TRACE(callName(call));
+    if (!wanted) {
+        EXPECT_FALSE(call.deadlineMs) << *call.deadlineMs;
+    } else {
+        ASSERT_TRUE(call.deadlineMs);
+        // The wire rounds the time-out up a little; time in transit takes some away.
+        EXPECT_LE(*call.deadlineMs, *wanted + 500);
+        // For 10,000 ms the accepted range is above 8,000 and up to 10,500.
+        EXPECT_GT(*call.deadlineMs, *wanted - 2'000);
+    }
+}
 
 // Runs nine client operations in a fixed order, then compares the calls the peer recorded with a
 // table of deadlines by name. The listing makes two calls, the list itself and a storage read, so
@@ -47,23 +70,12 @@
     };
     std::vector<std::string> seen;
     for (const auto& call : peer_.calls()) {
-        // Server functions share one RPC method, so the function id tells them apart; a call
-        // without one goes by its method.
-        const std::string name = call.function.empty() ? call.method : call.function;
+        const std::string name = callName(call);
         seen.push_back(name);
-        SCOPED_TRACE(name);
         // The name is already in the vector, so a size of 2 means this is the second call.
         const bool progressionRead = name == "ReadStorageObjects" && seen.size() == 2;  // right after the list
         const std::optional<std::int64_t> wanted = progressionRead ? 10'000 : expected.at(name);
-        if (!wanted) {
-            EXPECT_FALSE(call.deadlineMs) << *call.deadlineMs;
-        } else {
-            ASSERT_TRUE(call.deadlineMs);
-            // The wire rounds the time-out up a little; time in transit takes some away.
-            EXPECT_LE(*call.deadlineMs, *wanted + 500);
-            // For 10,000 ms the accepted range is above 8,000 and up to 10,500.
-            EXPECT_GT(*call.deadlineMs, *wanted - 2'000);
-        }
+        expectDeadline(call, wanted);
     }
     // The loop only judges calls that arrived; this comparison also catches a missing, repeated or
     // reordered one.
@@ -72,5 +84,22 @@
                                               "WriteStorageObjects", "ReadStorageObjects", "character_delete"}));
 }
 
+// The defaults of the listing's two calls are equal, so only different time-outs show that each
+// call takes its own. The accepted ranges of these two overlap neither each other nor the default's.
+TEST_F(DeadlinesTest, ListingCarriesTheTimeoutsItsRepositoryIsGiven) {
+    const state::CharacterRepository characters(*client_, session(), clock_, [](std::int64_t) { return 1; },
+                                                {.listMs = 20'000, .levelsMs = 40'000});
+    ASSERT_TRUE(run(characters.create(character::CharacterGender::male, QStringLiteral("Dain"))));
+    peer_.clearCalls();
+
+    ASSERT_TRUE(run(characters.list()));
+    const auto calls = peer_.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(callName(calls[0]), "character_list");
+    expectDeadline(calls[0], 20'000);
+    EXPECT_EQ(callName(calls[1]), "ReadStorageObjects");
+    expectDeadline(calls[1], 40'000);
+}
+
 }  // namespace
 }  // namespace gameserver_test
